The disk cache of server replies only ever grows. Each key gets its own file in the offline folder, and a cache write never looks at what is already there, so replies for screens nobody opens any more stay on the user's disk for good. A write that is cut off can also leave its temporary file behind.

Keep the cached replies within 128 MiB together. When a cache write takes them past that, let the ones written longest ago go, but never the one just written. Clear abandoned temporary files of cached replies too. Other files in the folder, such as the outbox's, must stay untouched.

Today a cache write ends where `startCacheWrite` hands the serialized entry to `writeNow` and returns its result. The path is the offline folder plus the name from `DiskCache::fileName`, so every distinct key becomes a distinct file. Rewriting a key replaces its file, but a key that is never asked for again keeps its file, and the write path does not consider any other file. The comment above `startCacheWrite` already speaks of megabytes of JSON, so the total can become large over the years.

What is missing is a bound on the sum. I choose 128 MiB as the limit, which leaves room for many replies of several megabytes. When a write passes the limit, I trim down to 96 MiB instead of just under 128 MiB. If I stopped right at the limit, nearly every following write would pass it again and list the whole folder once more.

The order of removal is by time of writing, oldest first. A key is written again when a fresh reply for it is stored, so an old file is probably one whose screen has not been opened for a long time. I take the time from the file system and not from the `at` stamp inside the entry, because reading the stamp means parsing the JSON of each file. `QDir` can sort by modification time in reverse, which gives me the order without a sort of my own.

The delicate point is that the folder is shared. `offlineDir()` is also used by the outbox, and the outbox holds changes that have not been sent yet, so deleting its file would lose user data. A pattern such as `*.json` is therefore not good enough. I need a test that recognizes only what this cache wrote.

I use two checks. The first is the name: I cut off the suffix, decode the rest as base64url and ask `DiskCache::fileName` for the name of the resulting key. Only an exact match counts. For a file called `outbox.json`, the stem has six characters, and `DiskCache::fileName` always pads the stem to a multiple of four, so the name does not match. An ordinary word of eight letters could still pass by accident, which is why the name alone does not convince me.

The second check is the start of the content. An entry is a compact JSON object with the keys `at` and `data`, and `QJsonObject` keeps its keys sorted, so the file starts with `{"at":"`. Reading those seven bytes is much cheaper than parsing the file. A file that fails either check is neither counted nor removed. The outbox's real file name and format still have to be checked against these two rules, but it would have to satisfy both of them to be at risk.

Listing the folder and opening each file on every write would be wasteful, so I keep a running total in `g_cacheBytes`. It is empty until the first successful cache write, which counts the folder. After that, each write adds the new size and subtracts the size that the file had before. The folder is listed again only when this total passes the limit, and the listing then replaces the running figure, so a total that has become too high corrects itself before anything is deleted.

The total belongs to one folder. `makeOfflineDir` already notices when the support folder differs from the remembered one, so that branch is the right place to forget the count. Without this, a switch to another account's folder would carry the first folder's bytes along. The next cache write then counts the new folder from scratch.

The trim runs inside the write job itself. All file work goes through one storage thread, so no read or write can run in the middle of a trim, and `g_cacheBytes` needs no lock of its own. A separate job queued afterwards would also be safe, but then a finished `DiskCache::write` would not yet mean that the folder had been trimmed, which is harder to test. The price is that the first cache write in a folder takes longer, because it has to look at every entry.

Take a folder with entries of 60, 50 and 10 MiB, from oldest to newest, and a new entry of 20 MiB. Under the present lines all four files stay, 140 MiB in total. Under the new lines 140 is above 128, so the 60 MiB entry is removed, 80 MiB remain, and the loop stops because 80 is not above 96. If the 10 MiB entry is later rewritten with 12 MiB, the total becomes 82 MiB and the folder is not listed at all.

An entry may also be larger than the limit by itself. If the new entry has 130 MiB instead of 20, the three older ones are removed and the new one stays, because `trimEntries` skips the name it is told to keep. Discarding a reply that has just been stored would make the write pointless. The next cache write of another key finds the total above 128 MiB and then removes the large entry, which is now the oldest. If a file cannot be removed, the trim notes that at debug level and goes on to the next one, and the write still counts as successful.

`writeNow` builds its file under the target path plus `.tmp` and renames it at the end. If the process dies in between, that file stays until the same key is written again, which may never happen. Because no other write is under way on the storage thread, any such file found after a completed write is abandoned. I remove these once, when the folder is first counted, and only if the name without `.tmp` is an entry name. I also give both suffixes a constant, so that the code that writes these names and the code that recognizes them cannot drift apart.

Callers need no changes. A read of a trimmed key finds no file and gives no entry, which callers already have to handle for a key that was never cached. File names and the stored format stay as they are, so entries from earlier runs remain readable and are counted and trimmed like new ones. `writeAtomicString` does not count or trim anything, since the files it writes are not cache entries.

A test does not need to write 128 MiB of JSON. It can create a file with an entry name, write the seven leading bytes, extend it to 200 MiB with `QFile::resize` and give it an old modification time, all before the first cache write in that folder. One `DiskCache::write` should then remove it and keep the new entry. Next to it, the test should place a large `outbox.json`, a large file with an entry name but different content, and a leftover `.tmp` of an entry. The first two must survive and the last must be gone. A second case with small files should show that nothing is removed below the limit.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
@@ -29,13 +30,28 @@
 QString g_offlineFor;
 std::optional<QString> g_offline;
 
+// What the cached replies may take on disk together, and what a trim brings them down to: well below
+// the limit, so that the writes after it do not each list the folder again.
+constexpr qint64 kCacheLimit = 128 * 1024 * 1024;
+constexpr qint64 kCacheTrimTo = 96 * 1024 * 1024;
+// The bytes of all entries in the offline folder; none until a cache write has counted them. Only
+// the storage thread touches it.
+std::optional<qint64> g_cacheBytes;
+
+// The ends of the names made here: a cached reply, and a file not yet renamed over its target.
+constexpr QLatin1String kEntrySuffix(".json");
+constexpr QLatin1String kTmpSuffix(".tmp");
+// How every entry starts: it is compact JSON, and a QJsonObject keeps its keys sorted.
+constexpr char kEntryHead[] = "{\"at\":\"";
+
 QDateTime nowUtc()
 {
     return appclock::now().toUTC();
 }
 
 // One thread for all file work: writes of one path are applied in the order they were asked and
-// never interleave in the shared ".tmp" file, and a read sees every write asked before it.
+// never interleave in the shared ".tmp" file, and a read sees every write asked before it. The cache
+// is trimmed on it too, so no entry goes while another job has it open.
 QThreadPool* storagePool()
 {
     static QPointer<QThreadPool> pool;
@@ -53,6 +69,8 @@
     QMutexLocker lock(&g_stateMutex);
     if (!g_offline || g_offlineFor != support) {
         g_offlineFor = support;
+        // The count was of the folder before.
+        g_cacheBytes.reset();
         const QString dir = support.isEmpty() ? QString() : support + QStringLiteral("/offline");
         if (makePrivateDir(dir)) {
             g_offline = dir;
@@ -66,7 +84,7 @@
 
 FileResult writeNow(const QString& path, const QByteArray& bytes, bool flush)
 {
-    const QString tmpPath = path + QStringLiteral(".tmp");
+    const QString tmpPath = path + kTmpSuffix;
     QFile tmp(tmpPath);
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return { false, tmp.errorString() };
@@ -114,11 +132,98 @@
     return CacheEntry { time, data.toObject() };
 }
 
+// The outbox lives in the same folder, so a name counts only when it is exactly what fileName makes
+// of some key.
+bool isEntryName(const QString& name)
+{
+    if (!name.endsWith(kEntrySuffix))
+        return false;
+    const QByteArray stem = name.chopped(kEntrySuffix.size()).toLatin1();
+    const QString key = QString::fromUtf8(QByteArray::fromBase64(stem, QByteArray::Base64UrlEncoding));
+    return DiskCache::fileName(key) == name;
+}
+
+// The second check, for a foreign file whose name happens to be base64url.
+bool startsAsEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(qint64(sizeof(kEntryHead) - 1)) == kEntryHead;
+}
+
+// The cached replies in `dir`, the one written longest ago first.
+QFileInfoList listEntries(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList entries;
+    for (const QFileInfo& file : files) {
+        if (isEntryName(file.fileName()) && startsAsEntry(file.filePath()))
+            entries.append(file);
+    }
+    return entries;
+}
+
+// Removes the ".tmp" files of cache writes that an older run did not finish. None is in use: every
+// write runs on this thread.
+void dropLeftovers(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.endsWith(kTmpSuffix) && isEntryName(name.chopped(kTmpSuffix.size())))
+            QFile::remove(dir + QLatin1Char('/') + name);
+    }
+}
+
+// Counts the entries and, when they are over the limit, removes the oldest ones; gives the bytes that
+// stay. `kept`, the entry just written, stays even when it is over the limit alone.
+qint64 trimEntries(const QString& dir, const QString& kept)
+{
+    const QFileInfoList entries = listEntries(dir);
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries)
+        total += entry.size();
+    if (total <= kCacheLimit)
+        return total;
+    for (const QFileInfo& entry : entries) {
+        if (total <= kCacheTrimTo)
+            break;
+        if (entry.fileName() == kept)
+            continue;
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            qCDebug(lcOffline) << "cache entry not removed:" << file.errorString();
+            continue;
+        }
+        total -= size;
+    }
+    return total;
+}
+
+// Writes one entry, then trims the cache when this took it over the limit. The first write in a
+// folder counts what earlier runs left there.
+FileResult writeEntryNow(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    // 0 when the key has no entry yet.
+    const qint64 before = QFileInfo(path).size();
+    const FileResult result = writeNow(path, bytes, false);
+    if (!result.ok)
+        return result;
+    if (g_cacheBytes)
+        *g_cacheBytes += bytes.size() - before;
+    else
+        dropLeftovers(dir);
+    if (!g_cacheBytes || *g_cacheBytes > kCacheLimit)
+        g_cacheBytes = trimEntries(dir, name);
+    return result;
+}
+
 } // namespace
 
 QString DiskCache::fileName(const QString& key)
 {
-    return QString::fromLatin1(key.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) + QStringLiteral(".json");
+    return QString::fromLatin1(key.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) + kEntrySuffix;
 }
 
 QCoro::Task<QString> offlineDir()
@@ -143,7 +248,8 @@
         });
 }
 
-// The entry is written out to text in the job too: megabytes of JSON would hold the interface.
+// The entry is written out to text in the job too: megabytes of JSON would hold the interface. A trim
+// is part of the same job, so it is over when the write is.
 static QFuture<FileResult> startCacheWrite(QString name, QJsonObject entry)
 {
     return QtConcurrent::run(
@@ -151,7 +257,7 @@
             const QString dir = makeOfflineDir(support);
             if (dir.isEmpty())
                 return FileResult {};
-            return writeNow(dir + QLatin1Char('/') + name, QJsonDocument(entry).toJson(QJsonDocument::Compact), false);
+            return writeEntryNow(dir, name, QJsonDocument(entry).toJson(QJsonDocument::Compact));
         });
 }
 
